The themed picture checks should tell which part was painted, and they do not do so reliably. Both halves of the spin button share one colour, and the hot push button's colour is a darkened shade of the normal one. The themed checks for editor buttons, check boxes and radio buttons also accept a cell that shows a wrong part beside the right one. Make those checks fail when a half is missing or a foreign part appears, and hold the themed cell button to the same normal and hot checks as the toned one. Keep every present check.

The scripted theme exists so that a picture tells which themed part was drawn, and the comment above `Theme_Colours` promises one colour per part and state. The table breaks that promise in one place and weakens it in others. `SPNP_UP` and `SPNP_DOWN` are both `qRgb(0, 255, 255)`, so a cyan pixel says "spin button" but not which half. The checks built on the table then ask only whether enough of the right colour is present, and seldom whether a wrong colour is there too.

The spin button shows the cost most clearly. The editor button test counts cyan in a strip 15 pixels wide and wants more than 20 pixels. Suppose the grid paints only the up half, 15 by 10 pixels: that gives 150 cyan pixels and the check is satisfied, although the down half is missing. Once the down half has a colour of its own, the same picture holds the up colour but no pixel of the down colour, and a check that names both halves fails.

The check box and radio button checks have a similar hole. Suppose the cell at (2, 1), which should hold a checked box, shows an unchecked box with a 5 by 5 patch of the checked colour on it. The patch has 25 pixels, which is more than 20, so the present check passes. What I want is a list of the parts that show in the cell. Here the list would be "button 3 1" and "button 3 5", while only "button 3 5" is expected, so the comparison fails on the number of entries.

The themed cell button is checked more weakly than the toned one. The toned half asserts that the hot green is absent before the mouse arrives and that the normal yellow is gone afterwards. The themed half asserts only that `PBS_NORMAL` and then `PBS_HOT` cover more than 200 pixels. A themed button that keeps a strip of its normal face while hot would not be noticed.

I cannot simply add those absence checks with the table as it stands. `PBS_NORMAL` is `qRgb(255, 128, 0)` and `PBS_HOT` is `qRgb(128, 64, 0)`, which is the same hue at half the brightness. The button carries the caption "Go", probably drawn in black with smoothed edges. An edge pixel with about half coverage over the normal face can land on exactly 128, 64, 0. A check for no hot pixels could then fail on a correct button, depending on the font.

The two radio button colours have the same flaw relative to other entries: 100, 0, 100 is darkened magenta, the combo button's colour, and 0, 100, 100 is darkened cyan. A smoothed dark arrow over a combo or spin button could in principle produce them. As I want to compare against the whole table, I prefer to remove this class of accident instead of reasoning about each drawing. The rule is that no colour is a darkened shade of another, and it belongs in the comment above the table, where the next person to add an entry will read it.

The new values follow from that rule. The down half becomes 128, 128, 255, the hot push button 0, 128, 255, the checked radio button 100, 0, 200 and the unchecked one 0, 200, 100. No two entries then have the same ratio between their channels, so multiplying one colour by a coverage factor never gives another. The tests fetch these colours through `Theme_Colour`, so no literal elsewhere in the touched checks has to follow.

For the comparison I want one function that walks the table and returns the parts whose colour occurs in a rectangle, as a `QStringList`. I considered a function that returns a bool for "only this part shows", but a failing `QVERIFY` would say nothing about what was seen. `QCOMPARE` on string lists reports the two sizes when they differ and otherwise the first differing entry, which reads as a class name, a part number and a state number. The order is that of the map, so the expected list has to be in the same order: the combo button, then the up half, then the down half.

The existing pixel counts stay, because they state something that the list does not. The list says a colour occurs at least once, while the count says it covers a reasonable area. For the spin button the count now applies to the up half alone, which makes it stricter than before. I assert only the presence of the down half, since I have no reason to fix its size here. The table has an entry for `SPNP_DOWN` with `DNS_NORMAL`, so the grid probably paints both halves already.

I apply the list to the whole cell and not to the two strips of the editor button test. The combo strip starts at `cell.Right - 18` and is 17 pixels wide, and the spin strip starts at `cell.Right - 32` and is 15 wide, so both contain the column at `cell.Right - 18`. Demanding that each strip hold only its own colour would make the test depend on which button owns that column. The whole cell has no such ambiguity, and it also catches a part painted outside both strips.

The row for colour tones gets an empty list. Its comment says that the tones' look wins over the theme, yet the checks only look for yellow. With an empty expectation, a themed button showing beside the toned one is caught as well. The neighbouring cell at (3, 2) has neither button, so it must show no themed part in either row. At present only the combo colour is ruled out there, and a stray spin button would go unseen.

For the cell button, I turn the one long test into two data rows, one toned and one themed, over a single body. The body does what the toned half already does: it checks the normal colour and the absence of the hot one, hovers, checks `HoverButton`, and then checks the reverse. This makes the themed row exactly as strict, including the check that the button rectangle is not empty, and the two looks cannot drift apart again. The toned row calls `Themes_On(false)` explicitly, so it does not rely on the state left by the previous test.

In the cell button test I compare only the normal and hot colours and do not use the whole table. With subpixel smoothing the caption's edges can darken each channel by a different amount, so a strict comparison with unrelated entries could be unlucky. The new pair is safe from this: the normal face has no blue and the hot face has no red, and darkening a channel that is already zero leaves it at zero. The check boxes and radio buttons probably have no caption in their cells, so the full list suits them.

Both tests that use colour tones build the same `TColorTones` value and then set the grid to white. Since I rewrite one of them and touch the other, I move that block into a shared helper, so that the yellow and green in the expectations have one source. What deserves checking is the editor button list, because it is the first check that insists on the down half separately. If it ever fails, the message will give the two list sizes, or the first differing part when the sizes agree.

@@ -18,19 +18,21 @@
 
 QColor Q(TColor c) { return To_QColor(c); }
 
-// One colour per themed part and state.
+// One colour per themed part and state. None is a darkened shade of another:
+// the smooth edges of a black caption or arrow darken the face beneath, and
+// must not pass for a different part.
 const std::map<std::pair<QString, std::pair<int, int>>, QRgb>& Theme_Colours() {
   static const std::map<std::pair<QString, std::pair<int, int>>, QRgb> colours = {
       {{kThemeComboBox, {CP_DROPDOWNBUTTON, CBXS_NORMAL}}, qRgb(255, 0, 255)},
       {{kThemeSpin, {SPNP_UP, UPS_NORMAL}}, qRgb(0, 255, 255)},
-      {{kThemeSpin, {SPNP_DOWN, DNS_NORMAL}}, qRgb(0, 255, 255)},
+      {{kThemeSpin, {SPNP_DOWN, DNS_NORMAL}}, qRgb(128, 128, 255)},
       {{kThemeButton, {BP_PUSHBUTTON, PBS_NORMAL}}, qRgb(255, 128, 0)},
-      {{kThemeButton, {BP_PUSHBUTTON, PBS_HOT}}, qRgb(128, 64, 0)},
+      {{kThemeButton, {BP_PUSHBUTTON, PBS_HOT}}, qRgb(0, 128, 255)},
       {{kThemeButton, {BP_CHECKBOX, CBS_CHECKEDNORMAL}}, qRgb(200, 0, 0)},
       {{kThemeButton, {BP_CHECKBOX, CBS_UNCHECKEDNORMAL}}, qRgb(0, 0, 200)},
       {{kThemeButton, {BP_CHECKBOX, CBS_MIXEDNORMAL}}, qRgb(0, 200, 0)},
-      {{kThemeButton, {BP_RADIOBUTTON, RBS_CHECKEDNORMAL}}, qRgb(100, 0, 100)},
-      {{kThemeButton, {BP_RADIOBUTTON, RBS_UNCHECKEDNORMAL}}, qRgb(0, 100, 100)},
+      {{kThemeButton, {BP_RADIOBUTTON, RBS_CHECKEDNORMAL}}, qRgb(100, 0, 200)},
+      {{kThemeButton, {BP_RADIOBUTTON, RBS_UNCHECKEDNORMAL}}, qRgb(0, 200, 100)},
   };
   return colours;
 }
@@ -86,6 +88,33 @@
 }
 
 int Count(const QImage& image, const TRect& r, const QColor& colour) { return Count(image, r.To_QRect(), colour); }
+
+// A themed part as Themed_Parts lists it: "class part state".
+QStringList Theme_Part(const QString& class_name, int part, int state) {
+  return {QString("%1 %2 %3").arg(class_name).arg(part).arg(state)};
+}
+
+// Every themed part whose colour shows in the rectangle, in the order of
+// Theme_Colours (by class name, part and state).
+QStringList Themed_Parts(const QImage& image, const TRect& r) {
+  QStringList parts;
+  for (const auto& [key, colour] : Theme_Colours())
+    if (Count(image, r, QColor::fromRgb(colour)) > 0)
+      parts += Theme_Part(key.first, key.second.first, key.second.second);
+  return parts;
+}
+
+// Tones with yellow faces that turn green under the mouse, on a white grid.
+void Set_Tones(TZadIrururOziz& grid) {
+  TColorTones t;
+  t.Background = {kYellow, kYellow, clBlack};
+  t.Foreground = {clSilver, clGray, clBlack};
+  t.Selected = {kRed, kRed, clWhite};
+  t.Hover = {kGreen, kGreen, clBlack};
+  t.Disabled = {clGray, clGray, clSilver};
+  grid.SetColorTones(t);
+  grid.SetColor(clWhite);
+}
 
 void Send(TZadIrururOziz& grid, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(p), grid.viewport()->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
@@ -205,29 +234,25 @@
     QTest::addColumn<bool>("tones");
     QTest::addColumn<QColor>("combo");
     QTest::addColumn<QColor>("spin");
+    QTest::addColumn<QStringList>("parts");
     QTest::newRow("themed") << true << false << Theme_Colour(kThemeComboBox, CP_DROPDOWNBUTTON, CBXS_NORMAL)
-                            << Theme_Colour(kThemeSpin, SPNP_UP, UPS_NORMAL);
+                            << Theme_Colour(kThemeSpin, SPNP_UP, UPS_NORMAL)
+                            << Theme_Part(kThemeComboBox, CP_DROPDOWNBUTTON, CBXS_NORMAL) +
+                                   Theme_Part(kThemeSpin, SPNP_UP, UPS_NORMAL) +
+                                   Theme_Part(kThemeSpin, SPNP_DOWN, DNS_NORMAL);
     // The tones' look wins over the theme on a flat grid.
-    QTest::newRow("tones") << true << true << Q(kYellow) << Q(kYellow);
+    QTest::newRow("tones") << true << true << Q(kYellow) << Q(kYellow) << QStringList();
   }
   void editor_buttons_shown_without_editing() {
     QFETCH(bool, themes);
     QFETCH(bool, tones);
     QFETCH(QColor, combo);
     QFETCH(QColor, spin);
+    QFETCH(QStringList, parts);
     Themes_On(themes);
     TZadIrururOziz grid;
     Setup(grid);
-    if (tones) {
-      TColorTones t;
-      t.Background = {kYellow, kYellow, clBlack};
-      t.Foreground = {clSilver, clGray, clBlack};
-      t.Selected = {kRed, kRed, clWhite};
-      t.Hover = {kGreen, kGreen, clBlack};
-      t.Disabled = {clGray, clGray, clSilver};
-      grid.SetColorTones(t);
-      grid.SetColor(clWhite);
-    }
+    if (tones) Set_Tones(grid);
     grid.SetOptions(grid.Options() | goEditing);
     grid.ControlLook().SetDropDownAlwaysVisible(true);
     grid.OnHasComboBox = [](TZadIrururOziz*, int ACol, int ARow, bool& Has) { Has = ACol == 2 && ARow == 2; };
@@ -239,6 +264,9 @@
     QVERIFY(Count(image, combo_area, combo) > 20);
     QVERIFY(Count(image, spin_area, spin) > 20);
     QCOMPARE(Count(image, grid.CellRect(3, 2), combo), 0);
+    // Both halves of the spin button, and no part that is not the cell's.
+    QCOMPARE(Themed_Parts(image, cell), parts);
+    QCOMPARE(Themed_Parts(image, grid.CellRect(3, 2)), QStringList());
   }
 
   // The filter button shows the active glyph while its column filters,
@@ -315,6 +343,12 @@
     QVERIFY(Count(image, grid.CellRect(2, 3), Theme_Colour(kThemeButton, BP_CHECKBOX, CBS_MIXEDNORMAL)) > 20);
     QVERIFY(Count(image, grid.CellRect(3, 1), Theme_Colour(kThemeButton, BP_RADIOBUTTON, RBS_CHECKEDNORMAL)) > 20);
     QVERIFY(Count(image, grid.CellRect(3, 2), Theme_Colour(kThemeButton, BP_RADIOBUTTON, RBS_UNCHECKEDNORMAL)) > 20);
+    // Each cell shows its own part and no other.
+    QCOMPARE(Themed_Parts(image, grid.CellRect(2, 1)), Theme_Part(kThemeButton, BP_CHECKBOX, CBS_CHECKEDNORMAL));
+    QCOMPARE(Themed_Parts(image, grid.CellRect(2, 2)), Theme_Part(kThemeButton, BP_CHECKBOX, CBS_UNCHECKEDNORMAL));
+    QCOMPARE(Themed_Parts(image, grid.CellRect(2, 3)), Theme_Part(kThemeButton, BP_CHECKBOX, CBS_MIXEDNORMAL));
+    QCOMPARE(Themed_Parts(image, grid.CellRect(3, 1)), Theme_Part(kThemeButton, BP_RADIOBUTTON, RBS_CHECKEDNORMAL));
+    QCOMPARE(Themed_Parts(image, grid.CellRect(3, 2)), Theme_Part(kThemeButton, BP_RADIOBUTTON, RBS_UNCHECKEDNORMAL));
   }
 
   // Radio groups in the glyph style show the control look's pictures; in the
@@ -351,42 +385,35 @@
 
   // A button in a cell turns hot under the mouse; with colour tones it takes
   // the tone of its state, with a desktop theme the theme's button.
+  void cell_button_looks_and_hot_state_data() {
+    QTest::addColumn<bool>("themes");
+    QTest::addColumn<QColor>("normal");
+    QTest::addColumn<QColor>("hot");
+    QTest::newRow("tones") << false << Q(kYellow) << Q(kGreen);
+    QTest::newRow("themed") << true << Theme_Colour(kThemeButton, BP_PUSHBUTTON, PBS_NORMAL)
+                            << Theme_Colour(kThemeButton, BP_PUSHBUTTON, PBS_HOT);
+  }
   void cell_button_looks_and_hot_state() {
-    TZadIrururOziz grid;
-    Setup(grid);
-    TColorTones t;
-    t.Background = {kYellow, kYellow, clBlack};
-    t.Foreground = {clSilver, clGray, clBlack};
-    t.Selected = {kRed, kRed, clWhite};
-    t.Hover = {kGreen, kGreen, clBlack};
-    t.Disabled = {clGray, clGray, clSilver};
-    grid.SetColorTones(t);
-    grid.SetColor(clWhite);
+    QFETCH(bool, themes);
+    QFETCH(QColor, normal);
+    QFETCH(QColor, hot);
+    Themes_On(themes);
+    TZadIrururOziz grid;
+    Setup(grid);
+    if (!themes) Set_Tones(grid);
     grid.SetOptions(grid.Options() | goEditing);
     grid.AddButton(2, 2, 60, 18, "Go", haLeft, vaTop);
     const TRect cell = grid.CellRect(2, 2);
     QImage image = Shot(grid);
-    QVERIFY(Count(image, cell, Q(kYellow)) > 200);
-    QCOMPARE(Count(image, cell, Q(kGreen)), 0);
+    QVERIFY(Count(image, cell, normal) > 200);
+    QCOMPARE(Count(image, cell, hot), 0);
     const TRect button = grid.GetButtonRect(2, 2);
     QVERIFY(!button.Is_Empty());
     Hover(grid, QPoint(button.Left + 5, button.Top + 5));
     QCOMPARE(grid.HoverButton(), QPoint(2, 2));
     image = Shot(grid);
-    QVERIFY(Count(image, cell, Q(kGreen)) > 200);
-    QCOMPARE(Count(image, cell, Q(kYellow)), 0);
-
-    Themes_On(true);
-    TZadIrururOziz themed;
-    Setup(themed);
-    themed.SetOptions(themed.Options() | goEditing);
-    themed.AddButton(2, 2, 60, 18, "Go", haLeft, vaTop);
-    image = Shot(themed);
-    QVERIFY(Count(image, themed.CellRect(2, 2), Theme_Colour(kThemeButton, BP_PUSHBUTTON, PBS_NORMAL)) > 200);
-    const TRect themed_button = themed.GetButtonRect(2, 2);
-    Hover(themed, QPoint(themed_button.Left + 5, themed_button.Top + 5));
-    image = Shot(themed);
-    QVERIFY(Count(image, themed.CellRect(2, 2), Theme_Colour(kThemeButton, BP_PUSHBUTTON, PBS_HOT)) > 200);
+    QVERIFY(Count(image, cell, hot) > 200);
+    QCOMPARE(Count(image, cell, normal), 0);
   }
 };
 
